Each burst that CaptureBursts returns carries a sentence count, but the tests check these counts only as a total over a whole bundled recording. A sentence that is booked to the wrong burst leaves the total right and goes unnoticed. The tests should pin the count of each burst, both for the small captures in the table and for the bundled recordings. They should also cover a burst that holds several sentences of one kind, and comment and blank lines that lie between two bursts. The present checks on bytes and totals must stay as strict as they are.

A CaptureBurst has two members, bytes and sentences, and the tests treat them very differently. The parameterized test passes the result of CaptureBursts through Bytes, which keeps only the strings, and compares those with the expected strings of the BurstCase. The sentences member is dropped on the way, so no case in the table says anything about it. The only place that reads it is the test over the bundled recordings, where a loop adds all counts into counted and compares that sum with the number of sentences the test has found itself.

A sum is a weak check for a value that belongs to one burst. Take NewTimeStartsABurst: its first burst holds three sentences and its second holds two. If CaptureBursts reported 2 and 3 instead, the bytes would still match and the case would pass. The recordings would not reveal such an error either, because moving one sentence from one count to its neighbour leaves counted unchanged. The likely way to get this wrong is to raise the count before deciding whether the sentence opens a new burst, and that is exactly a mistake that preserves the total.

I want the expected count to stand beside the expected bytes in the table. The simplest type for that is CaptureBurst itself: it is an aggregate of a string and an int, so a case can say {"$GPRMC,1\r\n", 1} directly. The alternative is a second vector of ints in BurstCase, parallel to the strings. That separates two facts about the same burst, and a reader has to match them up by position. Deriving the expected count from the expected bytes would save typing, but a literal number is easier to check by eye.

CaptureBurst has no equality operator in its header, and I do not want to add one there for the sake of a test. Bytes already shows the pattern to follow, so a small sibling, SentenceCounts, collects the counts into a vector of int. The test then calls CaptureBursts once, keeps the result, and makes two comparisons, each with the same helper applied to both sides. A failure in the bytes and a failure in the counts are reported separately, and both print as ordinary vectors. The comparison of bytes stays as exact as it is now.

With this in place, NewTimeStartsABurst expects the counts 3 and 2, so a result of 2 and 3 fails although its bytes are right. RepeatedKindStartsABurstWhenTimesAreEmpty expects 2 and 1. NothingButComments keeps its empty list, which now means no bytes and no counts. The $PGRME line has no time of its own, but it is a sentence like the others and belongs in the 3; the recordings test also counts every line that is neither blank nor a comment.

Two situations deserve cases of their own. No present case has two sentences of the same kind within one burst, so a count of distinct kinds would look correct in the table. The capture "$GPRMC,1\n$GPGSV,2,1\n$GPGSV,2,2\n$GPRMC,2\n" settles that: the first burst must carry 3, where counting kinds would give 2, and the second must carry 1. The header says that only RMC and GGA sentences can end a burst, so the second $GPGSV stays where it is. The other case puts a comment and a blank line between two bursts and expects 1 and 2, which shows that the lines left out are counted on neither side.

For the recordings I cannot sensibly write down a number per burst, but the bytes offer an independent source. The header promises that each sentence in a burst ends in CR LF, and a sentence is one line, so it contains no other line feed. The number of '\n' characters in burst.bytes must therefore equal burst.sentences. I check this inside the loop that already adds up the counts. When it fails, the message names the recording and prints the burst, because the file name alone would not help much to find one burst among many.

That check does not replace the comparison of counted with sentences. If CaptureBursts lost a line altogether, its bytes and its count could still agree with each other, and only the total would expose the loss. The check that a recording yields more than 3 bursts is needed as before, since an unreadable file produces no bursts and the new loop body would never run.

The rest is small. std::count needs the algorithm header. The comment at the top should mention the counts in the table and the check per burst. It also says that a burst starts at a repeated sentence kind, which is too broad once a case shows two $GPGSV sentences side by side in one burst, so it should speak of a repeated RMC or GGA sentence.

@@ -1,14 +1,16 @@
 /*
  * Checks how CaptureBursts cuts a recorded NMEA text into bursts of sentences. A table of small
- * captures gives the exact bytes of each expected burst: comments and blank lines are gone, lines
- * end in CR LF, and a burst starts at a new time or at a repeated sentence kind. A last test
- * counts the sentences of bundled recordings by its own loop and compares the sum with the counts
- * that the bursts carry.
+ * captures gives the exact bytes and the sentence count of each expected burst: comments and blank
+ * lines are gone, lines end in CR LF, and a burst starts at a new time or at a repeated RMC or GGA
+ * sentence. A last test counts the sentences of bundled recordings by its own loop and compares
+ * the sum with the counts that the bursts carry. It also holds each of these counts against the
+ * line ends in the bytes of its burst.
  */
 #include "serial/capture_bursts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,10 +23,16 @@
   return bytes;
 }
 
+std::vector<int> SentenceCounts(const std::vector<CaptureBurst>& bursts) {
+  std::vector<int> counts;
+  for (const CaptureBurst& burst : bursts) counts.push_back(burst.sentences);
+  return counts;
+}
+
 struct BurstCase {
   const char* name;
   std::string capture;
-  std::vector<std::string> bursts;
+  std::vector<CaptureBurst> bursts;
 };
 
 class CaptureBurstsTest : public testing::TestWithParam<BurstCase> {};
@@ -32,7 +40,9 @@
 // In NewTimeStartsABurst the $PGRME line has no time of its own and stays with 100000; the $GPRMC
 // with 100001 opens the second burst.
 TEST_P(CaptureBurstsTest, CutsBySecond) {
-  EXPECT_EQ(Bytes(CaptureBursts(GetParam().capture)), GetParam().bursts);
+  std::vector<CaptureBurst> bursts = CaptureBursts(GetParam().capture);
+  EXPECT_EQ(Bytes(bursts), Bytes(GetParam().bursts));
+  EXPECT_EQ(SentenceCounts(bursts), SentenceCounts(GetParam().bursts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,18 +50,25 @@
     testing::Values(
         BurstCase{"CommentsAndBlankLinesAreLeftOut",
                   "# Name: x\n\n$GPRMC,1\r\n# note\n$GPGSV,3\n",
-                  {"$GPRMC,1\r\n$GPGSV,3\r\n"}},
+                  {{"$GPRMC,1\r\n$GPGSV,3\r\n", 2}}},
+        BurstCase{"CommentsBetweenBurstsCountInNeither",
+                  "$GPRMC,1\n# note\n\n$GPRMC,2\n$GPGGA,2\n",
+                  {{"$GPRMC,1\r\n", 1}, {"$GPRMC,2\r\n$GPGGA,2\r\n", 2}}},
         BurstCase{"NewTimeStartsABurst",
                   "$GPRMC,100000,A\n$GPGGA,100000\n$PGRME,1\n$GPRMC,100001,A\n$GPGGA,100001\n",
-                  {"$GPRMC,100000,A\r\n$GPGGA,100000\r\n$PGRME,1\r\n",
-                   "$GPRMC,100001,A\r\n$GPGGA,100001\r\n"}},
+                  {{"$GPRMC,100000,A\r\n$GPGGA,100000\r\n$PGRME,1\r\n", 3},
+                   {"$GPRMC,100001,A\r\n$GPGGA,100001\r\n", 2}}},
         BurstCase{"RepeatedKindStartsABurstWhenTimesAreEmpty",
                   "$GPGGA,,,\n$GPGSA\n$GPGGA,,,\n",
-                  {"$GPGGA,,,\r\n$GPGSA\r\n", "$GPGGA,,,\r\n"}},
-        BurstCase{"OtherTalkersCountToo", "$GNRMC,1\n$GNRMC,2\n", {"$GNRMC,1\r\n", "$GNRMC,2\r\n"}},
+                  {{"$GPGGA,,,\r\n$GPGSA\r\n", 2}, {"$GPGGA,,,\r\n", 1}}},
+        BurstCase{"SeveralSentencesOfOneKindAllCount",
+                  "$GPRMC,1\n$GPGSV,2,1\n$GPGSV,2,2\n$GPRMC,2\n",
+                  {{"$GPRMC,1\r\n$GPGSV,2,1\r\n$GPGSV,2,2\r\n", 3}, {"$GPRMC,2\r\n", 1}}},
+        BurstCase{"OtherTalkersCountToo", "$GNRMC,1\n$GNRMC,2\n",
+                  {{"$GNRMC,1\r\n", 1}, {"$GNRMC,2\r\n", 1}}},
         BurstCase{"SentencesBeforeTheFirstFixJoinIt", "$GPGSV,1\n$GPRMC,5\n$GPGGA,5\n",
-                  {"$GPGSV,1\r\n$GPRMC,5\r\n$GPGGA,5\r\n"}},
-        BurstCase{"LastLineWithoutLineEnd", "$GPRMC,1", {"$GPRMC,1\r\n"}},
+                  {{"$GPGSV,1\r\n$GPRMC,5\r\n$GPGGA,5\r\n", 3}}},
+        BurstCase{"LastLineWithoutLineEnd", "$GPRMC,1", {{"$GPRMC,1\r\n", 1}}},
         BurstCase{"NothingButComments", "# a\n# b\n", {}}),
     [](const testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
@@ -72,7 +89,12 @@
     }
     std::vector<CaptureBurst> bursts = CaptureBursts(capture);
     int counted = 0;
-    for (const CaptureBurst& burst : bursts) counted += burst.sentences;
+    for (const CaptureBurst& burst : bursts) {
+      // Each sentence of a burst ends in one line feed, so the bytes give its count a second time.
+      EXPECT_EQ(std::count(burst.bytes.begin(), burst.bytes.end(), '\n'), burst.sentences)
+          << name << ":\n" << burst.bytes;
+      counted += burst.sentences;
+    }
     EXPECT_EQ(counted, sentences) << name;
     // A recording that cannot be read gives 0 sentences on both sides, so only this check fails
     // then.
